An INI file saved with a UTF-8 byte order mark hides a section that opens on its first line: reads return fallbacks, and writes add a second section of that name. Settings in such files should be read and updated in place, with the mark kept.

ReadString and WriteString pass file.text to FindIniValue and SetIniValue exactly as LoadFileText returns it. The rules for INI text say that a line "[name]" opens a section, and they make no allowance for a byte order mark. With the bytes EF BB BF in front, the first line is not such a line, so the keys below it probably belong to no section. Some editors save UTF-8 this way, and a user who edits the settings by hand then silently gets defaults.

I want to separate the mark from the lines in one small helper that returns a std::string_view of the text after it. ReadString can pass that view straight to FindIniValue. Dropping the mark inside LoadFileText would be shorter, but WriteString builds the whole new file from the loaded text, so the mark would disappear on the first write. Every other line is meant to stay byte for byte, so WriteString has to put the mark back in front of what SetIniValue returns.

Take a file that holds the mark followed by "[main]\nx=5\n". Today ReadString("main", "x", "0") returns "0", and writing "7" to that key should append a new [main] section while x=5 stays above it. With the mark set aside, the read returns "5", and the write gives the mark followed by "[main]\nx=7\n". A file without the mark gives a view of its whole text and an empty prefix, so its results stay the same. The comparison is also safe for a text shorter than three bytes, because substr clamps the length.

One consequence deserves attention. If an earlier write has already appended a second [main] to such a file, the first one now counts, because only the first section of a name is used. Its values then replace the appended ones on reading. I accept that, since it is the rule for any file with a repeated section. A test should pin down the read, the exact bytes after a write, and a file that holds only the mark, which should end up with the mark directly before the new section.

@@ -25,6 +25,18 @@
     return file;
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's text that holds its lines: everything after a byte order mark, so that
+// a "[name]" on the first line is seen as the section it opens.
+std::string_view LinesOf(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -38,7 +50,7 @@
                                  const std::string& fallback) const
 {
     const TTextFile file = LoadFileText(path);
-    const std::optional<std::string> value = FindIniValue(file.text, section, key);
+    const std::optional<std::string> value = FindIniValue(LinesOf(file.text), section, key);
     if (!value)
         return fallback;
     return value->substr(0, kMaxValueLength);
@@ -62,7 +74,10 @@
     // A file that cannot be read whole cannot be rewritten without losing what it holds.
     if (file.state == TTextFileState::Unusable || !file.complete)
         throw EIniFileException(Messages::CannotWriteSettings(path));
-    const std::string updated = SetIniValue(file.text, section, key, value);
+    const std::string_view lines = LinesOf(file.text);
+    // A byte order mark stays in front of the first line, as it was.
+    const std::string mark = file.text.substr(0, file.text.size() - lines.size());
+    const std::string updated = mark + SetIniValue(lines, section, key, value);
     try {
         ReplaceFileContents(path, BytesOf(updated));
     } catch (const EFCreateError&) {  // callers know one refusal of the INI file: its own
